The checks on what reached the echo server in the real SOCKS proxy tests can pass without proving anything. The refusal test looks at the server's sessions as soon as the clients have closed, when a connection that got through may still be waiting to be accepted. The ssh test's session count has the same gap, and the microsocks and danted success tests count nothing. We want each proxy test to account for waiting connections too. The wrong password and the missing one should be judged separately, so that a failure shows which attempt got through.

The weakness is in how the tests ask whether something reached the echo server. The refusal test ends with `EXPECT_TRUE(echo.Sessions().empty())`, directly after two log checks on the `missing` client. The claim is that neither refused attempt arrived, but the expression only says that no session object exists at that moment. These are different facts, and the difference matters most in a test whose whole point is that something did not happen.

They differ because `EchoServer` is built from the component itself. It creates a session in its `OnSessionAvailable` handler, and that handler is raised only while the thread's event loop runs. The kernel, however, completes a TCP handshake on a listening socket without any help from the program. A connection can therefore be fully established on the server's port while `Sessions()` is still empty.

The refusal test stops running the loop as soon as `missing.socket.State()` is `wsClosed`. Nothing after that gives the listener another turn. If a proxy had wrongly opened a connection shortly before, it could be sitting in the accept queue when the check is made. With one such connection, `Sessions().empty()` is still true and the test passes, although it should fail.

The ssh test has a milder form of the same problem. Its two round trips prove that two sessions exist, so `echo.Sessions().size()` is at least 2. A third connection that arrived late and was not yet accepted leaves the size at 2, and the comparison with `2u` succeeds. The microsocks and danted success tests make no statement about the number of connections at all, so an extra one would go unnoticed there.

The simplest remedy would be to call `test::Settle()` before looking at the sessions. It runs a few passes of the loop with short waits, which would nearly always be enough. It remains a guess about time, though, and a negative check that rests on a guess fails silently: on a slow machine it would go back to passing for the wrong reason. I want something that follows from the order of events.

That order is available. Pending connections on a listening socket are accepted in the order in which they were completed. If I open a direct connection to the echo server, it queues behind whatever is already waiting. Once text sent over it has come back, its session exists, and so does the session of every connection ahead of it. The number of sessions minus one is then the number that had arrived before I asked.

I put this in a helper, `ConnectionsReached`, which takes the echo server and returns an `int`. It uses a plain `TUSocket` with no SOCKS server set, and such a socket behaves like the core socket. It waits for `wsConnected`, sends a short text and waits until exactly that text has accumulated. If either wait gives up, it returns -1, which equals none of the expected counts, so a server that does not answer fails the check instead of looking idle.

The probe leaves its own session in the server, because `Sessions()` keeps every session it has made. A second call on the same server would count the first probe as a visitor. I could keep a tally of probes in a wrapper class around `EchoServer`, but each test needs only one count, taken once its clients are done. A comment that asks for one call per server is cheaper than a class with state.

That rule shapes the refusal test. It tries a wrong password and then no authentication against one server, and a single count at the end would not say which attempt got through. I therefore give each attempt its own test, with its own microsocks and its own `EchoServer`. The log checks stay as they are: 20015 with its `SocksError` and `SessionClosed` lines for the wrong password, 20003 with its `SocksError` and `SessionConnected` lines for the missing one.

The microsocks instance in the second test gets random credentials as well. They are never given to the client, because that attempt offers no authentication, so they need no named variables. The proxy still has to be started with a user and password, or it would have no reason to refuse the method.

With these values the outcomes separate clearly. Take a refused attempt whose connection nevertheless waits in the accept queue: today the sessions are empty and the check passes, while `ConnectionsReached(echo)` finds two sessions, its own and the stray one, and returns 1 where 0 is expected. When nothing got through, the only session is the probe's and the result is 0. In the ssh test, two clients plus one waiting connection give 3 instead of the expected 2.

The helper deserves tests of its own, since the other tests now lean on it. One asks a fresh server and expects 0, which shows that the probe does not count itself. The other opens two plain POSIX connections without running the loop, asserts that `Sessions()` is still empty, and then expects 2. The first of those assertions records the gap itself, and the second shows that the helper closes it.

That second test relies on the listener being notified again while further connections wait after an accept, because the two plain connections and the probe may all be queued together. A server built on the component needs this in any case, so it is probably already sound, but it is the assumption to check first if the test ever stalls. The plain connections are held in `test::RawConnection`, so they stay open during the count and are closed with the test.

In the success tests I take the count while the clients are still connected. For microsocks it comes before `client.socket.Close()`, so the checks after the close keep their meaning. For danted it follows the round trip. The event comparison there stays valid, because the probe is a separate socket and writes nothing to the client's log. Both expect exactly 1: one request through the proxy should produce one connection to the destination.

@@ -71,6 +71,51 @@
     return kept;
 }
 
+// How many connections have reached echo, those still waiting to be accepted included; -1 when
+// echo does not answer. The server accepts only while the loop runs, so Sessions() alone can
+// lag behind. A direct connection made now queues behind the waiting ones, so once its text is
+// back every earlier connection has its session. The probe leaves a session of its own in
+// echo: call this once for each server.
+int ConnectionsReached(const EchoServer& echo) {
+    const std::string text = "probe";
+    std::string echoed;
+    TUSocket probe;
+    probe.OnDataAvailable = [&echoed](TCustomUSocket& sender, std::uint16_t) {
+        echoed += sender.ReceiveStr();
+    };
+    probe.SetAddr("127.0.0.1");
+    probe.SetPort(echo.Port());
+    probe.Connect();
+    if (!RunUntil([&] { return probe.State() == wsConnected; }))
+        return -1;
+    probe.SendStr(text);
+    if (!RunUntil([&] { return echoed == text; }))
+        return -1;
+    // The probe's own session is not one of those asked for.
+    return static_cast<int>(echo.Sessions().size()) - 1;
+}
+
+TEST(SocksRealServerTest, ConnectionsReachedLeavesOutItsOwnProbe) {
+    EchoServer echo;
+    EXPECT_EQ(ConnectionsReached(echo), 0);
+}
+
+TEST(SocksRealServerTest, ConnectionsReachedCountsThoseWaitingToBeAccepted) {
+    EchoServer echo;
+    const sockaddr_in address = test::Loopback(std::stoi(echo.Port()));
+    // The platform completes these connections by itself; the loop does not run meanwhile.
+    std::vector<test::RawConnection> waiting;
+    for (int i = 0; i < 2; ++i) {
+        waiting.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_EQ(::connect(waiting.back().Fd(), reinterpret_cast<const sockaddr*>(&address),
+                            sizeof address),
+                  0);
+    }
+    // The sessions do not show them yet, the count does.
+    EXPECT_TRUE(echo.Sessions().empty());
+    EXPECT_EQ(ConnectionsReached(echo), 2);
+}
+
 TEST(SocksRealServerTest, Socks5WithUsercodeThroughMicrosocks) {
     // Fresh random credentials for each run mean the proxy can accept only the values passed to it
     // here.
@@ -95,6 +140,8 @@
     // The TCP connection ends at the proxy, so the peer port is the proxy's and not the echo
     // server's.
     EXPECT_EQ(client.socket.PeerPort(), proxy.PortText()) << "the connection is the proxy's";
+    // The proxy opened one connection to the destination and no other.
+    EXPECT_EQ(ConnectionsReached(echo), 1);
     // After Close, the server is reset to empty while the level and user code stay as set.
     client.socket.Close();
     EXPECT_EQ(client.socket.SocksServer(), "");
@@ -102,7 +149,7 @@
     EXPECT_EQ(client.socket.SocksUsercode(), user);
 }
 
-TEST(SocksRealServerTest, MicrosocksRefusesAWrongPasswordAndAMissingOne) {
+TEST(SocksRealServerTest, MicrosocksRefusesAWrongPassword) {
     const std::string user = test::RandomWord(8);
     test::Microsocks proxy(user, test::RandomWord(16));
     ASSERT_NE(proxy.Port(), 0) << "microsocks did not start";
@@ -118,6 +165,15 @@
     ASSERT_TRUE(RunUntil([&] { return wrong.socket.State() == wsClosed; }));
     EXPECT_TRUE(wrong.log.Has("SocksError 20015 socks authentication failed"));
     EXPECT_TRUE(wrong.log.Has("SessionClosed 20015 in wsClosed"));
+    // The refused attempt may not have reached the echo server, not even its accept queue.
+    EXPECT_EQ(ConnectionsReached(echo), 0);
+}
+
+TEST(SocksRealServerTest, MicrosocksRefusesAMissingPassword) {
+    // The client is never told these credentials.
+    test::Microsocks proxy(test::RandomWord(8), test::RandomWord(16));
+    ASSERT_NE(proxy.Port(), 0) << "microsocks did not start";
+    EchoServer echo;
 
     // With no authentication set the client offers no user code method, so the proxy rejects the
     // method choice; unlike the wrong password, this failure also reaches OnSessionConnected with
@@ -127,8 +183,8 @@
     ASSERT_TRUE(RunUntil([&] { return missing.socket.State() == wsClosed; }));
     EXPECT_TRUE(missing.log.Has("SocksError 20003 authentification method not acceptable"));
     EXPECT_TRUE(missing.log.Has("SessionConnected 20003"));
-    // Neither refused attempt may have reached the echo server.
-    EXPECT_TRUE(echo.Sessions().empty());
+    // This refused attempt may not have reached the echo server either.
+    EXPECT_EQ(ConnectionsReached(echo), 0);
 }
 
 TEST(SocksRealServerTest, Socks4ThroughDante) {
@@ -140,6 +196,8 @@
     client.socket.SetSocksUsercode("corvex");
     client.Connect("127.0.0.1", echo.Port());
     ASSERT_TRUE(client.RoundTrip("through SOCKS 4"));
+    // One request to the proxy makes one connection to the destination.
+    EXPECT_EQ(ConnectionsReached(echo), 1);
     EXPECT_EQ(ConnectionEvents(client.log.lines),
               (Lines{"ChangeState wsClosed>wsOpened", "ChangeState wsOpened>wsConnecting",
                      "ChangeState wsConnecting>wsConnected", "SocksConnected 0",
@@ -164,8 +222,9 @@
     ProxiedClient socks5("5", proxy.PortText());
     socks5.Connect("127.0.0.1", echo.Port());
     ASSERT_TRUE(socks5.RoundTrip("through SOCKS 5"));
-    // Both the 4A and the SOCKS 5 client reached the echo server, each as its own session.
-    EXPECT_EQ(echo.Sessions().size(), 2u);
+    // Both the 4A and the SOCKS 5 client reached the echo server, each over its own connection,
+    // and no further connection is waiting there.
+    EXPECT_EQ(ConnectionsReached(echo), 2);
 }
 
 } // namespace
